The overlay render tests never draw the QLab pills with the elapsed time, although the timer mode offers it beside the remaining time. A pill that showed the wrong time in that mode, or was laid out for the other one, would go unnoticed. Please cover the elapsed mode: the pill's width must follow the elapsed time, the time must be drawn at the pill's right end, a paused pill must keep room for its icon, and the next pill in the bottom row must follow the first. The time that the mode does not select must leave the image unchanged.

`QLabTimerMode` has two values, `qlabTimerShowRemaining` and `qlabTimerShowElapsed`, and every `QLabCueMarker` carries both an optional `remainingSeconds` and an optional `elapsedSeconds`. The render tests probe the pills only in the mode that the fixtures bring along, which is probably the default, the remaining time. The widths in the bottom row test are computed with `row.qlabTimerMode`, so they follow whatever the fixture says, and nothing there switches the mode. A painter that ignored the mode would therefore pass.

The mode matters for more than the digits. The time is part of the pill, so its text decides the pill's natural width, and in a row that width decides where the next pill begins. A mistake could sit in the measuring, in the drawing, or in only one of them, in which case the pill would be cut or would run into its neighbour. I want the tests to look at the width function and at the rendered image, because agreement between the two is what makes the layout right.

The times have to be chosen so that the two modes cannot be confused. `formatTime` is documented to give "s.ff" under a minute and "m:ss.ff" under an hour. An elapsed time of 65.25 seconds becomes "1:05.25" with seven characters, and 5.25 becomes "5.25" with four. Both values are exact in binary, so truncating to hundredths cannot turn them into 65.24 or 5.24. Going from 5.25 to 65.25 must widen the pill by the difference of the two text widths. If the mode were ignored, the pill would keep its width and that check would fail.

For the drawing itself I do not want to rely on the exact colour of the time text, as I would have to check whether it is painted fully opaque. Comparing two renderings avoids the question. The same pill at 65.25 and at 78.5 seconds shows "1:05.25" and "1:18.50". The font is monospaced, so both texts are equally wide and nothing but the digits should move. The rectangle around all differing pixels then tells where the time is drawn. It must not be empty, and it must lie inside the time's place, which ends 16u before the right edge of the pill. I allow 5 pixels at each side for the text shadow.

That comparison needs a small helper that returns the bounds of the differing pixels. It scans the whole frame and not only the pill, so a change anywhere else in the image would stretch the rectangle and fail the bounds. An empty rectangle means that the images are equal, and for that reason the test has to assert that it is not empty before it reads the edges. Otherwise a painter that drew no elapsed time would fail on bounds that mean nothing.

The opposite direction deserves a check too. With the elapsed time selected, a different `remainingSeconds` must give the very same image, and with the remaining time selected, a different `elapsedSeconds` must do so as well. The first belongs in the new test, and the second fits at the end of the test for the row under the top-left block, where the reference image already exists. Together they catch a painter that mixes the two values, for example one that takes the width from one time and the text from the other.

For the row above the bottom region I keep only the first and the last of the three fixture pills. Longer times make each pill wider, and I would rather not depend on how much room three of them leave at 1920 pixels, since a row that is too wide gets cut. Dropping the middle pill leaves ample room, and the remaining second pill is still the one with its own background, `QColor(90, 10, 10)`. Finding that colour at nine tenths of its width, after the first pill's elapsed width and the gap, shows that the row is laid out with the selected time. The gap itself must stay transparent.

A paused pill adds an icon and a space of 4u before the time. In the elapsed mode it must add the same width to a pill whose time is now longer. I compare the paused and the running width, and then look for the right edge in the image: something drawn just inside it and nothing from 3 pixels beyond it. The background probe expects an alpha of 89, since a half-opaque background in a pill drawn at seventy percent comes to 0.5 × 0.7 × 255.

All these cases need a snapshot with the mode and the elapsed time set, so a second helper takes a snapshot by value, changes both and returns it. The fixtures header offers no parameter for the elapsed time, and widening it for one test file would be more than this needs. Taking the mode as an argument lets the remaining-mode check use the same helper.

The existing probes stay as they are, and the new ones come after them or in a test of their own. I also keep PNGs of the new single pill and of the elapsed bottom row, because a reviewer can judge from them at a glance whether the longer time sits well inside the pill.

@@ -73,6 +73,25 @@
         // 991 without the command line and at 919 with it.
         const double top = y0 - 1.5 * m.cueSize - 2;
         return {top, top + lineHeight(fonts.bold) / 2};
+    }
+
+    // The snapshot with this timer mode and every QLab pill at the given elapsed time. The
+    // remaining times stay as they are.
+    static OverlaySnapshot withElapsedTime(OverlaySnapshot s, QLabTimerMode mode, double seconds) {
+        s.qlabTimerMode = mode;
+        for (QLabCueMarker& marker : s.qlabCueMarkers) marker.elapsedSeconds = seconds;
+        return s;
+    }
+
+    // The bounds of the pixels in which two images of one size differ, empty for none.
+    static QRect differingBounds(const QImage& a, const QImage& b) {
+        QRect bounds;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
 
     double qlabTopRowTop(const OverlayLayoutMetrics& m) {
@@ -320,6 +339,9 @@
     const double x2 = x0 + width(0) + gap + width(1) + gap;
     EXPECT_TRUE(colourNear(pixelAt(image, x2 + width(2) * 0.9, band), QColor(90, 10, 10), 128, 2));
     EXPECT_TRUE(isTransparent(image, QRectF(x2 + width(2) + 3, top - 3, 200, height + 6)));
+    // The pills show the remaining time, so another elapsed time must not change a pixel.
+    const OverlaySnapshot otherElapsed = withElapsedTime(s, QLabTimerMode::qlabTimerShowRemaining, 65.25);
+    EXPECT_TRUE(renderOverlay(otherElapsed, W, H) == image) << "the elapsed time is not shown";
 }
 
 TEST_F(OverlayRender, QLabPillBackgroundsAreAtLeastTwentyPercentOpaque) {
@@ -333,6 +355,38 @@
     // An opacity of 0.1 would give an alpha of about 26; the lower limit of 0.2 gives 0.2 × 255 =
     // 51. The probe at three quarters of the width lies past the fill, which ends at half.
     EXPECT_TRUE(colourNear(pixelAt(image, m.margin - m.padX + 0.75 * w, band), fx::qlabBackground, 51, 2));
+}
+
+TEST_F(OverlayRender, AQLabPillShowsTheElapsedTimeInTheElapsedMode) {
+    constexpr QLabTimerMode mode = QLabTimerMode::qlabTimerShowElapsed;
+    OverlaySnapshot s = withElapsedTime(fx::pausedPill(), mode, 65.25);
+    s.qlabCueMarkers[0].isPaused = false;
+    const QImage image = renderOverlay(s, W, H);
+    keepArtifact(image, "qlab-elapsed");
+    const OverlayLayoutMetrics m = metricsFor(s, W, H);
+    const QFont& font = fonts.marker;
+    const double u = font.pixelSize() / 16.0;
+    const double w = qlabPillWidth(s.qlabCueMarkers[0], font, mode, text);
+    const double timeWidth = text.width("1:05.25", font);
+
+    // The pill is wider than one with a shorter time by just the difference of the two texts.
+    const OverlaySnapshot shorter = withElapsedTime(s, mode, 5.25);
+    EXPECT_NEAR(w - qlabPillWidth(shorter.qlabCueMarkers[0], font, mode, text), timeWidth - text.width("5.25", font),
+                1e-9);
+
+    // "1:18.50" is as wide as "1:05.25", so only the digits may change, 16u before the right edge.
+    // The 5 extra pixels leave room for the shadow.
+    const QRect changed = differingBounds(image, renderOverlay(withElapsedTime(s, mode, 78.5), W, H));
+    ASSERT_FALSE(changed.isEmpty()) << "the elapsed time is drawn";
+    const double timeRight = m.margin - m.padX + w - 16 * u;
+    EXPECT_GE(changed.left(), timeRight - timeWidth - 5);
+    EXPECT_LE(changed.right(), timeRight + 5);
+    EXPECT_GE(changed.top(), qlabTopRowTop(m));
+    EXPECT_LE(changed.bottom(), qlabTopRowTop(m) + qlabPillHeight(font, text));
+
+    OverlaySnapshot otherRemaining = s;
+    otherRemaining.qlabCueMarkers[0].remainingSeconds = 123.0;
+    EXPECT_TRUE(renderOverlay(otherRemaining, W, H) == image) << "the remaining time is not shown";
 }
 
 TEST_F(OverlayRender, QLabPillsAboveTheBottomRegionInARowAndInAColumn) {
@@ -357,6 +411,18 @@
     const double w2 = qlabPillWidth(row.qlabCueMarkers[2], font, row.qlabTimerMode, text);
     EXPECT_TRUE(colourNear(pixelAt(rowImage, x0 + w0 * 0.75, rowY + 2 * u + 3), fx::qlabBackground, 128, 2));
     EXPECT_TRUE(isTransparent(rowImage, QRectF(x0, rowY - 40, 600, 30))) << "nothing above the row";
+
+    // With the elapsed time the next pill follows the width that this time gives. The middle pill
+    // is left out, so the longer times have room and the one with its own background comes second.
+    OverlaySnapshot elapsed = withElapsedTime(row, QLabTimerMode::qlabTimerShowElapsed, 65.25);
+    elapsed.qlabCueMarkers.removeAt(1);
+    const QImage elapsedImage = renderOverlay(elapsed, W, H);
+    keepArtifact(elapsedImage, "qlab-bottom-elapsed");
+    const double e0 = qlabPillWidth(elapsed.qlabCueMarkers[0], font, elapsed.qlabTimerMode, text);
+    const double e1 = qlabPillWidth(elapsed.qlabCueMarkers[1], font, elapsed.qlabTimerMode, text);
+    EXPECT_TRUE(isTransparent(elapsedImage, QRectF(x0 + e0 + 3, rowY + 4, gap - 6, height - 8))) << "gap";
+    EXPECT_TRUE(colourNear(pixelAt(elapsedImage, x0 + e0 + gap + e1 * 0.9, rowY + 2 * u + 3), QColor(90, 10, 10), 128,
+                           2));
 
     // The column: the last marker on top, the first at the bottom, whose top is the row's.
     const OverlaySnapshot column = fx::qlabPills(QLabDisplayMode::bottomVertical);
@@ -404,6 +470,19 @@
     EXPECT_TRUE(
         colourNear(pixelAt(runningImage, x0 + 0.75 * runningWidth, top + 2 * u + 3), fx::qlabBackground, 128, 2));
     EXPECT_TRUE(colourNear(pixelAt(runningImage, x0 + 0.5, top + height / 2), fx::qlabOutline, 255, 1));
+
+    // In the elapsed mode the icon takes the same room, here before a longer time.
+    constexpr QLabTimerMode mode = QLabTimerMode::qlabTimerShowElapsed;
+    const OverlaySnapshot elapsed = withElapsedTime(paused, mode, 65.25);
+    const double elapsedWidth = qlabPillWidth(elapsed.qlabCueMarkers[0], font, mode, text);
+    const OverlaySnapshot elapsedRunning = withElapsedTime(running, mode, 65.25);
+    EXPECT_NEAR(elapsedWidth - qlabPillWidth(elapsedRunning.qlabCueMarkers[0], font, mode, text),
+                icon.width() + 4 * u, 1e-9);
+    const QImage elapsedImage = renderOverlay(elapsed, W, H);
+    EXPECT_TRUE(
+        colourNear(pixelAt(elapsedImage, x0 + 0.75 * elapsedWidth, top + 2 * u + 3), fx::qlabBackground, 89, 2));
+    EXPECT_FALSE(isTransparent(elapsedImage, QRectF(x0 + elapsedWidth - 6, top + height / 2 - 2, 4, 4)));
+    EXPECT_TRUE(isTransparent(elapsedImage, QRectF(x0 + elapsedWidth + 3, top, 200, height))) << "right edge";
 }
 
 TEST_F(OverlayRender, TooWideContentIsCutInsideTheMargins) {
